The guided tour is silent for people who use a screen reader. When a step comes up, the bubble's title, its text and its place in the tour are not offered to assistive technology as one thing, and nothing tells it that a new step has appeared. Give each step's bubble an accessible name with its place in the tour and its title, such as "Step 3 of 12: Search", and its text as the description. Announce a step once when it comes up, but not again when its bubble is rebuilt because the layout moved. What sighted users see stays the same.

`showStep` moves the spotlight to the anchor, builds a `CoachMarkPopover`, gives it a geometry, shows it and retires the old one, handing on the focus that one held. The tour layer sets no accessible name or description on the bubble and sends no accessibility event. While a step shows, the keyboard focus goes to one of the bubble's buttons, so a screen reader most likely speaks that button's label without saying which feature the step is about or how far along the tour is.

The data for a useful name is almost there already. `TourStep` carries `title` and `body`, and `buildTour` passes the number of seen steps and the number of all steps to `onboardingPrimaryLabel`, but neither number reaches the layer. I add `number` and `count` to `TourStep`. The step on screen is the one after those already seen, so `number` is the seen count plus one, limited to the total in case the stored progress ever holds as many ids as there are steps.

With two steps seen out of twelve and a step titled "Search", the present lines give the bubble no name from the tour. The new lines name it "Step 3 of 12: Search" and use the body text as its description. With eleven seen, the name starts with "Step 12 of 12". If the title is empty, the name is just the place in the tour, so it does not end in a dangling colon.

A name alone is passive, so a step that has just come up also sends a `QAccessible::Alert` event for the bubble. The kit has `announceAlert`, but it expects a widget that implements `AccessibleAlertNode` and reads as one alert with one text. The bubble holds two buttons that have to stay reachable, so I prefer to leave its role alone, set the standard `QWidget` accessibility properties and send the plain Qt event.

The announcement must not be repeated for every rebuild. `showStep` returns early only when the whole `TourStep` is equal, so a changed anchor rectangle or overlay size produces a new bubble for the same step. I therefore compare the id of the previous step with the new one while storing it. A resized window gives the new bubble its name and description but no second alert. A freshly created layer starts with an empty id, so its first step is announced, which is also right when the tour comes back after its anchor was off screen.

Timing matters as well. The name and description are set before `show()`, so they are in place by the time focus reaches the bubble. The alert is queued instead of sent directly, because moving the focus right after an alert would probably cut the speech short. The queued call uses the bubble as its context object, so it is dropped if the bubble is deleted first, and it also does nothing when the bubble is no longer visible by then.

The visible result does not change: the texts and icon handed to the popover are untouched, and the primary label is computed from the same two values as before. The new fields take part in the defaulted `operator==`, so a change in the place alone would rebuild the bubble and keep its name correct, without an announcement. How an alert is rendered is up to the platform and the screen reader. I still have to check that the popover sets no accessible name of its own that this one would overwrite.

A test should show a step and check the bubble's `accessibleName()` and `accessibleDescription()`, then advance and check that the number goes up by one. Another should resize the window during a step and check that the replacement bubble carries the same name. An update handler installed through `QAccessible::installUpdateHandler` could count the alerts, provided accessibility is active in the test environment: one for each new step and none for the resize.

@@ -11,6 +11,7 @@
 #include "editor_ui/views/coach_marks.h"
 #include "editor_ui/tokens/corner_radii.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -73,8 +74,17 @@
     ui::CoachMarkDirection side = ui::CoachMarkDirection::below;
     QString primaryLabel;
     QSize overlay;
+    int number = 0; // the step's place in the tour, from 1
+    int count = 0;  // of so many steps
     bool operator==(const TourStep &) const = default;
 };
+
+// How assistive technology names a step: its place in the tour, then its title.
+QString spokenTitle(const TourStep &step)
+{
+    const QString place = QStringLiteral("Step %1 of %2").arg(step.number).arg(step.count);
+    return step.title.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, step.title);
+}
 
 // The tour's layer in the overlay: the spotlight, and the bubble placed next
 // to the anchor on the side that fits.
@@ -92,7 +102,7 @@
         m_spotlight->setGeometry(rect());
         if (m_bubble && step == m_step)
             return;
-        m_step = step;
+        const bool stepChanged = std::exchange(m_step, step).id != step.id;
         m_spotlight->setAnchor(step.anchor);
         // Measured on the wanted side first, then placed where it fits.
         const ui::CoachMarkPlacement placement = ui::resolveCoachMarkPlacement(
@@ -113,6 +123,7 @@
         const int w = m_bubble->width();
         const int h = m_bubble->hasHeightForWidth() ? m_bubble->heightForWidth(w) : m_bubble->sizeHint().height();
         m_bubble->setGeometry(QRect(placement.offset.toPoint(), QSize(w, h)));
+        describeBubble(stepChanged);
         m_bubble->show();
         if (old)
             retire(old);
@@ -137,6 +148,28 @@
         }
         old->hide();
         old->deleteLater();
+    }
+
+    // What assistive technology reads for the bubble. A step that has just
+    // come up is announced too, from the event loop: the focus has moved to
+    // the bubble by then and does not cut the announcement short. A bubble
+    // rebuilt for the same step (its anchor moved) is not announced again.
+    void describeBubble(bool announce)
+    {
+        m_bubble->setAccessibleName(spokenTitle(m_step));
+        m_bubble->setAccessibleDescription(m_step.body);
+        if (!announce)
+            return;
+        ui::CoachMarkPopover *shown = m_bubble;
+        QMetaObject::invokeMethod(
+            shown,
+            [shown] {
+                if (!shown->isVisible())
+                    return;
+                QAccessibleEvent event(shown, QAccessible::Alert);
+                QAccessible::updateAccessibility(&event);
+            },
+            Qt::QueuedConnection);
     }
 
     // What a bubble of these texts needs on `side` (its caret room included).
@@ -463,7 +496,11 @@
     step.body = body;
     step.icon = def->icon;
     step.side = coachMarkSide(def->direction);
-    step.primaryLabel = onboardingPrimaryLabel(int(state.seenStepIds.size()), int(m_cubit.steps().size()));
+    const int seen = int(state.seenStepIds.size());
+    const int count = int(m_cubit.steps().size());
+    step.primaryLabel = onboardingPrimaryLabel(seen, count);
+    step.number = qMin(seen + 1, count); // the one after those seen
+    step.count = count;
     const ui::OverlayHost *overlay = ui::OverlayHost::of(this);
     step.overlay = overlay ? overlay->overlayRect().size() : layer->size();
     layer->showStep(step);
